The log line tests repeat their plumbing. Two of them declare a length, build a record, call formatLine and turn pointer and length back into a string. The dispatch test creates three sinks and registers them in separate statements, and passes the same moment with each record. This hides what a test is about, and it has let the checks drift: the zero after the line is verified for the layout cases but not for the line that is cut. Please put this plumbing in one place, verify the zero in both formatting tests, and keep the existing expectations unchanged.

The tests check a small interface, but each of them spends several statements getting to it. formatLine returns a const char* and reports the size through a reference parameter, so a test that wants to compare text has to declare length, make the call and then build std::string(line, length). The layout loop and the length limit test both do this, with slightly different code around the same steps.

The two copies are no longer equal in what they verify. The layout loop also expects line[length] to be '\0', while the test for the cut line compares only the length and the characters. That is the less fortunate way round, because the cut line is the longest one these tests produce, and a missing terminator is most plausible at the end of a full buffer. The sinker's line buffer has 512 characters and the cut line has 511, so the zero belongs in the very last position.

The fixture is the natural home for the shared steps, since it already owns sinker and moment, and both are needed for every call. I add a member formattedLine that takes the level, the text and an optional offset from the moment, and returns a std::string. A free function beside the fixture would need the sinker and the moment as arguments, which would bring back much of the noise I want to remove.

One property of the present loop has to survive the move. The record passed to formatLine is a temporary that is destroyed at the end of that statement, and the line is read only afterwards, so a line that pointed into the record would be read after its lifetime. If the helper called formatLine inside a larger expression that also built the string, the temporary would still be alive and this aspect of the test would be lost. I therefore keep the call as a statement of its own, read the characters in later statements, and keep the comment that explains why.

The terminator check goes into the helper as EXPECT_EQ. ASSERT_EQ is not an option there, because it returns from the function without a value and the helper returns a string. A failure will now be reported at the helper's line instead of in the test body, so I attach the length of the line to the message. Together with the test name, that is enough to tell a short layout case from the cut line.

For a concrete case, take the Info record with the text "two\n\n" and offset 0. Today the loop receives a pointer and a length of 39, builds "2021-03-02 14:05:09.047     info: two\n\n" from them, compares it, and then looks at line[39]. With the helper, line[39] is checked first and the same 39-character string comes back for the same comparison with c.line. The offset is still added to the moment, so a case with a nonzero offset formats the same time as before.

For the length limit, the text is 510 x and a newline. Today the test asserts a length of 511 and compares the 34-character prefix, 476 x and the newline. Afterwards it asserts line.size() to be 511 and makes the same comparison, and the helper additionally looks at line[511]. I expect that to hold, because the buffer starts out filled with zeros and position 511 is its last element; a nonzero character there would mean that formatLine writes past the end of the line it reports.

The dispatch test has a different kind of repetition. Each capturing sink is created in one statement and added to the sinker in another, and each record carries the same moment. A fixture member addSink creates a CaptureSink from the text flag and the minimum level, registers it and returns the shared pointer, so the test can still read texts() from it. The sinks are then registered in the order of their declarations, which is console, records, secondText, exactly as today. A small dispatch member supplies the moment, so a call shows just the level and the text. The three expectations on the received texts need no change.

I considered going further and moving the repeated timestamp out of the expected strings as well. I leave those strings alone, because a complete literal shows the spacing and the punctuation of a line at a glance, and the tests are about precisely that layout. Assembling the expectations from pieces would save characters and make a failure harder to compare by eye. The same reasoning keeps the prefix of the cut line as a literal.

The comment at the top says that two tests call formatLine directly, which stops being true once the fixture makes the call, so I reword it. Production code is not involved, and the expected texts, the minimum levels and the order of the dispatched records remain as they are. The one difference in coverage is the terminator check on the cut line.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogSinker turns a record into a line of text and hands records to its sinks. The
  * fixture pins the time zone and a fixed moment, so the expected lines can be written out in full.
- * Two tests call formatLine directly, for the layout and for the length limit; the third goes
- * through dispatch and reads back what three capturing sinks received.
+ * Two tests look at the line that formatLine returns, for the layout and for the length limit; the
+ * third goes through dispatch and reads back what three capturing sinks received. The fixture makes
+ * the records and the sinks, so that a test states only what matters to it.
  */
 #include "logging/log_sinker.h"
 #include "tests/logging/capture_sinks.h"
@@ -36,6 +37,31 @@
     LogSinker sinker;
     // 2021-03-02 14:05:09.047
     const int64_t moment = utcMoment(2021, 3, 2, 14, 5, 9) + 47 * 10'000;
+
+    // The line that formatLine makes of a record whose time is the moment plus the offset. Checks
+    // the terminating zero as well, which the returned string no longer shows.
+    std::string formattedLine(LogLevel level, const std::string& text, int64_t offset = 0)
+    {
+        std::size_t length = 0;
+        // The record is a temporary that is gone after this statement, so the returned line must
+        // not point into it.
+        const char* line = sinker.formatLine(makeRecord(level, text, moment + offset), length);
+        EXPECT_EQ(line[length], '\0') << "after a line of " << length << " characters";
+        return std::string(line, length);
+    }
+
+    // Creates a capturing sink and adds it behind the sinks that the sinker already has.
+    std::shared_ptr<CaptureSink> addSink(bool text, LogLevel minimum)
+    {
+        auto sink = std::make_shared<CaptureSink>(text, minimum);
+        sinker.addSink(sink);
+        return sink;
+    }
+
+    void dispatch(LogLevel level, const std::string& text)
+    {
+        sinker.dispatch(makeRecord(level, text, moment));
+    }
 };
 
 } // namespace
@@ -62,41 +88,31 @@
         {LogLevel::Info, "two\n\n", 0, "2021-03-02 14:05:09.047     info: two\n\n"},
     };
     for (const auto& c : cases) {
-        std::size_t length = 0;
-        // The record is a temporary that is gone after this statement, so the returned line must
-        // not point into it.
-        const char* line = sinker.formatLine(makeRecord(c.level, c.text, moment + c.offset), length);
-        EXPECT_EQ(std::string(line, length), c.line);
-        EXPECT_EQ(line[length], '\0');
+        EXPECT_EQ(formattedLine(c.level, c.text, c.offset), c.line);
     }
 }
 
 TEST_F(LogLineTest, LongLineIsCutTo510CharactersAndANewline)
 {
-    std::size_t length = 0;
-    const std::string text(510, 'x');
-    const char* line = sinker.formatLine(makeRecord(LogLevel::Info, text + "\n", moment), length);
-    ASSERT_EQ(length, 511u);
+    const std::string line = formattedLine(LogLevel::Info, std::string(510, 'x') + "\n");
+    ASSERT_EQ(line.size(), 511u);
     const std::string prefix = "2021-03-02 14:05:09.047     info: ";
     // The prefix takes 34 characters, which leaves room for 476 of the 510 x; the newline is kept
     // on top, giving 511.
-    EXPECT_EQ(std::string(line, length), prefix + std::string(510 - prefix.size(), 'x') + "\n");
+    EXPECT_EQ(line, prefix + std::string(510 - prefix.size(), 'x') + "\n");
 }
 
 TEST_F(LogLineTest, DispatchHonoursMinimumLevelsAndSinkOrder)
 {
-    auto console = std::make_shared<CaptureSink>(true, LogLevel::Info);
+    const auto console = addSink(true, LogLevel::Info);
     // Gets the bare record text, unlike the two text sinks around it, which get the formatted
     // line.
-    auto records = std::make_shared<CaptureSink>(false, LogLevel::Debug);
-    auto secondText = std::make_shared<CaptureSink>(true, LogLevel::Trace);
-    sinker.addSink(console);
-    sinker.addSink(records);
-    sinker.addSink(secondText);
+    const auto records = addSink(false, LogLevel::Debug);
+    const auto secondText = addSink(true, LogLevel::Trace);
 
-    sinker.dispatch(makeRecord(LogLevel::Debug, "debug\n", moment));
-    sinker.dispatch(makeRecord(LogLevel::Trace, "trace\n", moment));
-    sinker.dispatch(makeRecord(LogLevel::Info, "info\n", moment));
+    dispatch(LogLevel::Debug, "debug\n");
+    dispatch(LogLevel::Trace, "trace\n");
+    dispatch(LogLevel::Info, "info\n");
 
     EXPECT_EQ(console->texts(), (std::vector<std::string>{"2021-03-02 14:05:09.047     info: info\n"}));
     EXPECT_EQ(records->texts(), (std::vector<std::string>{"debug\n", "trace\n", "info\n"}));
